The spectrum graph tests mostly check captions, counts and a few single positions. A curve drawn through the wrong levels, or a path curve carrying another path's spectrum, could therefore still pass. I want the tests to confirm that the drawn lines run through the levels of the bands that have values, in order. This should cover the main window and picker graphs, an improvement spectrum with negative levels, and the path spectra on both the fixed and the data scale. Ff is needed only on the data scale. A failure should say which curve is wrong.

The present checks say a lot about the frame of each graph and little about the curves in it. In the test with two missing bands, the main window graph has the line `g.spettro[1]` checked for its right end in x and for the level at its start. The level where that line ends is not compared. After the switch to the picker graph, the checks are `massimo`, `minimo` and the number of points, so its joins are not looked at there.

The improvement spectrum is thinner still: the lines after `CalcolaGrafico` compare only the two captions, "0" and "-22". A graph that worked out its range correctly but skipped every negative level would have no points and no lines, and those two checks would still pass. The header describes `spettro` as joins of consecutive nonzero bands and `punti` as one per nonzero band, so negative levels must be drawn, and that deserves its own check.

For the path spectra, the header gives the drawing order as reference, result, Dd, Fd, Df, Ff, which differs from the order in which the state declares the spectra: Dd, Df, Fd, Ff. That makes a mix-up easy. The lines around the styles check the line count of `curve[3]`, the width of `curve[1]` and the style of `curve[3]` and `curve[5]`, none of which ties a curve to the levels of its own path. On the data scale, the next check asks only that curves stay between 10 and 80.

An example shows how weak that range is. On the data scale, `massimo` is 90 and `minimo` is 33. If Dd is 50 dB in some band and Df is 60 dB, Dd belongs at y of about 30.9 and Df at about 43.2. Both lie between 10 and 80, so swapping the two curves passes the range check. Converting the drawn y back to a level gives 60 where Dd expects 50, and the comparison fails.

I add one template, `verificaCurva`, that takes the graph, its lines and the spectrum they should show. It collects the values other than 0 between a first and a last band, requires one line fewer than there are values, and compares both ends of each line with two neighbouring values. Checking both ends also proves that the lines meet in level, because the end of one line and the start of the next are held to the same level. I convert y back with `livello` instead of calling `g.y`, so the check does not lean on the graph's own conversion. Hand-written numbers for every band would be longer and harder to read than the input spectrum itself.

The template has to serve both graph types and both `float` and `double` spectra, hence two type parameters. Its band limits default to 0 and 20, which suits the pickers and path curves, while the main window passes 3 and 18 for its rated bands. Since all comparisons sit in one function, a failure would point at the same few lines for every curve. A name passed to `SCOPED_TRACE` tells me which curve and which scale failed.

The improvement spectrum also gets direct position checks. Band 7 is missing, so there are 20 points and 19 lines, `punti[7]` is at x 8, and `spettro[6]` runs from 6 to 8. With a range from -22 to 0, a level of -10 at band 8 is drawn at y of about 48.2, and `livello` turns that back into -10. Today neither this point nor this line is compared with anything.

I leave Ff out of the level checks on the fixed scale. Its top level is 90 dB, above the 80 dB limit of that scale, and the header does not say whether such a level is clipped. I would rather not pin down behaviour that nobody states. On the data scale 90 is the maximum, so Ff is checked there with the others. The tolerance stays at `kTol`, because the inputs are whole numbers and the conversion adds only rounding error. No existing check changes.

@@ -37,6 +37,23 @@
     }
     ADD_FAILURE() << "no reference at band " << x;
     return 0;
+}
+
+// Checks that the lines run through the nonzero bands prima..ultima of the
+// spectrum in band order, each line from one such band to the next.
+template <typename G, typename S>
+void verificaCurva(const char* nome, const G& g, const std::vector<QLineF>& linee, const S& spettro,
+                   int prima = 0, int ultima = 20) {
+    SCOPED_TRACE(nome);
+    std::vector<double> attesi;
+    for (int b = prima; b <= ultima; ++b)
+        if (spettro[b] != 0)
+            attesi.push_back(spettro[b]);
+    ASSERT_EQ(linee.size() + 1, attesi.size());
+    for (std::size_t i = 0; i < linee.size(); ++i) {
+        EXPECT_NEAR(livello(g, linee[i].y1()), attesi[i], kTol) << "start of line " << i;
+        EXPECT_NEAR(livello(g, linee[i].y2()), attesi[i + 1], kTol) << "end of line " << i;
+    }
 }
 
 class Grafico : public ::testing::Test {
@@ -94,11 +111,13 @@
     EXPECT_NEAR(g.spettro[1].y1(), g.y(34), kTol);
     EXPECT_NEAR(g.y(48), 80, kTol);
     EXPECT_NEAR(g.y(33), 10, kTol);
+    verificaCurva("main window", g, g.spettro, s.SpettroGrafico, 3, 18);
 
     g = Module2::CalcolaGrafico(s, false);
     EXPECT_EQ(g.massimo, 95);
     EXPECT_EQ(g.minimo, 31); // 63 Hz: the 50 Hz band holds 95
     EXPECT_EQ(g.punti.size(), 19u);
+    verificaCurva("picker", g, g.spettro, s.SpettroGrafico);
 }
 
 TEST_F(Grafico, AnImprovementSpectrumWithAGap) {
@@ -109,6 +128,15 @@
     const auto g = Module2::CalcolaGrafico(s, false);
     EXPECT_EQ(g.testoMassimo, "0"); // the missing band counts for the maximum
     EXPECT_EQ(g.testoMinimo, "-22");
+    // Negative levels are drawn like the others.
+    ASSERT_EQ(g.punti.size(), 20u);
+    EXPECT_EQ(g.punti[7].x(), 8);
+    EXPECT_NEAR(livello(g, g.punti[7].y()), -10, kTol);
+    // One line from 200 Hz to 315 Hz over the missing band.
+    ASSERT_EQ(g.spettro.size(), 19u);
+    EXPECT_EQ(g.spettro[6].x1(), 6);
+    EXPECT_EQ(g.spettro[6].x2(), 8);
+    verificaCurva("improvement", g, g.spettro, s.SpettroGrafico);
 }
 
 TEST_F(Grafico, ReferenceCurveMeetsTheResultAt500Hz) {
@@ -164,6 +192,11 @@
     EXPECT_EQ(g.curve[3].linee.size(), 19u); // Fd: one band missing, bridged
     EXPECT_EQ(g.curve[3].stile, ui::DrawStyle::Dot);
     EXPECT_EQ(g.curve[5].stile, ui::DrawStyle::DashDotDot);
+    // Each curve carries its own spectrum; Ff passes 80 dB and is checked on the data scale.
+    verificaCurva("result, fixed scale", g, g.curve[1].linee, s.SpettroGrafico);
+    verificaCurva("Dd, fixed scale", g, g.curve[2].linee, s.SpettroDd);
+    verificaCurva("Fd, fixed scale", g, g.curve[3].linee, s.SpettroFd);
+    verificaCurva("Df, fixed scale", g, g.curve[4].linee, s.SpettroDf);
 
     g = CalcolaGraficoPercorsi(s, true);
     // Every band drawn counts: Ff at 5000 Hz (90) is the top, the reference at 100 Hz (33) the bottom.
@@ -173,6 +206,12 @@
     EXPECT_EQ(g.livelli[7], "90");
     EXPECT_EQ(g.livelli[1], "41"); // 33 + 57/7 = 41.14
     EXPECT_NEAR(g.y(90), 80, kTol);
+    // The scale moves the curves, not the levels they stand for.
+    verificaCurva("result, data scale", g, g.curve[1].linee, s.SpettroGrafico);
+    verificaCurva("Dd, data scale", g, g.curve[2].linee, s.SpettroDd);
+    verificaCurva("Fd, data scale", g, g.curve[3].linee, s.SpettroFd);
+    verificaCurva("Df, data scale", g, g.curve[4].linee, s.SpettroDf);
+    verificaCurva("Ff, data scale", g, g.curve[5].linee, s.SpettroFf);
     // No curve leaves the graph (10 to 80 in its own scale).
     for (const auto& c : g.curve)
         for (const QLineF& l : c.linee) {
